The password dialog says nothing about the two new-password fields until OK is pressed. Because the input is masked, a typing slip in the confirmation only comes to light in a stop box, which then wipes both fields. Leaving both fields blank is accepted without a word, although it means having no password.

While the user types, the dialog should state in Japanese whether the confirmation is still unfinished, differs or matches, or whether the new password is empty. That statement must agree with what OK decides. What OK accepts, refuses and reports stays as it is.

The judgement about the new password happens in one place today, the comparison in cmdHenko_Click. It trims txtPass[1] into fresh, trims txtPass[2], and shows a stop box if the two differ. The constructor connects only the two buttons at its end, so no code there reacts to the text of the fields while it changes. The user learns the result only after pressing OK, and by then both new fields are about to be cleared.

This matters more here than in an ordinary form, because the user cannot check masked fields by reading them. Suppose the new password is "abcd" and the confirmation is "abxd". Today nothing happens while these are typed. OK then shows the box titled "確認用パスワードが違います", and both entries have to be typed again. With a status line, the mismatch appears at the third character of the confirmation, when "abx" is no longer a beginning of "abcd", and one correction in that field is enough.

The second silent case is the empty one. The comment in cmdHenko_Click says that two empty new fields match, so the password can be set to empty. That is intended and I keep it, but the dialog never tells the user that this is what OK means. Two blanks in the first field and nothing in the second lead to the same result, because trimBlanks reduces both to empty text. The status line should therefore name this state as well, and it should do so from the moment the dialog opens.

I want four states rather than a plain yes or no. If every unequal pair counted as a mismatch, the line would complain as soon as the user finished the first field and had not yet reached the second. So a confirmation that is still a beginning of the new password counts as unfinished, and only one that has departed from it counts as different. With "abcd" in the first field, an empty confirmation and "ab" both give the prompt to type it again, "abx" gives the mismatch text, and "abcd" gives the match text. If the first field is empty and the second is not, the state is a mismatch, since no non-empty text is a beginning of empty text.

The status line and OK must not drift apart. If the line compared raw text while cmdHenko_Click compares trimmed text, "abc " against "abc" would be shown as different and then accepted. I therefore put the judgement in one file-local function that trims both inputs itself, and let cmdHenko_Click ask the same function. Its matching and empty states together cover exactly the pairs whose trimmed texts are equal, which is the condition OK uses now. The unfinished and differing states both lead to the existing box, so "ab" against "abcd" is still refused when OK is pressed.

One option would be to disable OK until the fields agree. I decide against that, because it would make the stop box unreachable and change how the dialog behaves for anyone who presses Enter early. Another option is a question box before an empty password is accepted. That would add a step to a path that passes straight through today, and anything that drives the dialog with prepared answers would meet an unexpected box. A passive line of text informs the user without altering either outcome.

The line fits in the grid as a fourth row beneath the confirmation field, spanning the field and hint columns. The label can stay a local variable in the constructor: the dialog owns it as its parent, and a lambda connected to textChanged of both new fields captures the pointer. This way the class declaration needs no new member. Every state has some text, so the row does not collapse when the fields are empty. The texts are short enough that they probably do not widen the dialog, though a quick look on screen should confirm it.

The mismatch path needs no extra handling. Clearing the fields emits textChanged when they held something, so once both are cleared the line returns to the empty-password text by itself. The current password stays outside this feature: it is still compared only when OK is pressed, and the status line speaks solely about the two new fields. The comment at the top of the file should mention the new line, since it summarises what the dialog does.

A test can find the label by its object name and set the two fields in turn. It should pin down the text on opening, then the texts for "abcd" with "ab", "abx" and "abcd", and for "abc " with "abc". It should also check that OK with "abcd" and "ab" still shows the stop box and leaves the line at the empty-password text. Finally, two blank fields should still pass an empty password to setPassword without any box.

@@ -2,7 +2,8 @@
  * Asks for the current password and a new one typed twice, each at most 8 characters, and hands
  * the new one to the owning frmUser dialog instead of storing it. The current-password row is
  * hidden when the text under setting 25 is empty, and cmdHenko_Click compares the trimmed input
- * against that text.
+ * against that text. A line under the confirmation field says, as the user types, how the two new
+ * fields compare; it uses the same judgement as cmdHenko_Click.
  */
 #include "dialogs/frmPass.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands to the new password, both without the blanks at their ends.
+enum class Confirmation {
+    Empty,      // both empty: OK sets no password
+    Incomplete, // the confirmation is a beginning of the new password
+    Differs,
+    Matches,
+};
+
+Confirmation confirmationOf(const QString& newText, const QString& repeatedText)
+{
+    const QString fresh = trimBlanks(newText);
+    const QString repeated = trimBlanks(repeatedText);
+    if (fresh == repeated)
+        return fresh.isEmpty() ? Confirmation::Empty : Confirmation::Matches;
+    return fresh.startsWith(repeated) ? Confirmation::Incomplete : Confirmation::Differs;
+}
+
+// Never empty, so that the line keeps its height in the dialog.
+QString confirmationText(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Empty:
+        return QStringLiteral("新しいパスワードは空です（パスワードなし）");
+    case Confirmation::Incomplete:
+        return QStringLiteral("確認欄にもう一度入力してください");
+    case Confirmation::Differs:
+        return QStringLiteral("確認用パスワードが一致していません");
+    case Confirmation::Matches:
+        break;
+    }
+    return QStringLiteral("確認用パスワードが一致しています");
+}
+
+} // namespace
 
 frmPass::frmPass(AppContext& ctx, frmUser& user)
     : QDialog(&user), m_ctx(ctx), m_user(user)
@@ -43,6 +81,9 @@
         if (k == 0)
             m_currentLabels = {caption, hint};
     }
+    auto* lblKakunin = new QLabel(this);
+    lblKakunin->setObjectName(QStringLiteral("lblKakunin"));
+    grid->addWidget(lblKakunin, 3, 1, 1, 2); // below the confirmation, under field and hint
     const ButtonRow buttons = makeButtonRow(this, {{"cmdHenko", QStringLiteral("OK")},
                                                    {"cmdCancel", QStringLiteral("キャンセル")}});
     QPushButton *ok = buttons[0], *cancel = buttons[1];
@@ -57,6 +98,13 @@
 
     connect(ok, &QPushButton::clicked, this, &frmPass::cmdHenko_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showConfirmation = [this, lblKakunin] {
+        lblKakunin->setText(confirmationText(confirmationOf(txtPass[1]->text(), txtPass[2]->text())));
+    };
+    connect(txtPass[1], &QLineEdit::textChanged, this, showConfirmation);
+    connect(txtPass[2], &QLineEdit::textChanged, this, showConfirmation);
+    showConfirmation();
 }
 
 void frmPass::cmdHenko_Click()
@@ -72,7 +120,8 @@
     const QString fresh = trimBlanks(txtPass[1]->text());
     // A mismatch clears both new fields and refocuses the first; two empty new fields match, so
     // the password can be set to empty.
-    if (trimBlanks(txtPass[2]->text()) != fresh) {
+    const Confirmation state = confirmationOf(txtPass[1]->text(), txtPass[2]->text());
+    if (state != Confirmation::Matches && state != Confirmation::Empty) {
         m_ctx.msgBox().show({QStringLiteral("変更後のパスワードを再度入力してください"),
                              QStringLiteral("確認用パスワードが違います"), MsgIcon::Stop, MsgButtons::Ok});
         txtPass[1]->clear();
